floor_lcg mishandles input files whose last line has no trailing newline. If DATA ends that way, the last record is silently left out of DATA_NAME, and the generator steps are shared over one line too few, so the measured floor is wrong although the exit status is 0. If CONSOLE ends that way, the program fails on that line. Both files should be replayed byte for byte, with or without the final newline. A CONSOLE with too few lines for DATA should be refused with a message and exit status 2 before DATA_NAME is touched, instead of stopping partway.

The program is meant to issue the same writes with the same bytes as the sampler, so its handling of lines decides whether the floor means anything. At present two places define a line, and both assume that it ends in '\n'. In main, lines is the number of '\n' characters in DATA. In write_line, the end of the line is whatever memchr returns, and the result is used without considering that there may be no '\n' left.

The count is the more harmful of the two, because it fails quietly. Take a DATA of "1\n2" and a CONSOLE of "prompt\na\nb\n". The loop over DATA finds one '\n', so lines is 1. The header comment says that each line of DATA gets its share of STEPS, one CONSOLE line and one write to DATA_NAME. With lines at 1, the first record takes all the steps and "2" is never written. The line "b" still goes out as part of the rest of CONSOLE, so nothing looks wrong. With the corrected count, lines is 2, the steps are split between two records, and DATA_NAME receives "1\n2" exactly. A DATA holding a single unterminated line is worse today: lines is 0, so that record gets neither its steps nor its write.

The failure in write_line is louder but no more helpful. When the remaining text is "b" with no newline, memchr returns NULL, and n is computed by subtracting *at from that null pointer. The result is meaningless as a length, and in practice the write is probably rejected, which leads to exit(3) without any text. The right length here is 1, the distance from *at to end. I therefore want write_line to work out where the next line starts: one past the '\n' if there is one, and end otherwise. Both n and the new value of *at follow from that pointer. For terminated lines this gives the same length and the same single write as now.

I considered having the loader append a '\n' when the file lacks one, which would leave the other code alone. That would add a byte the sampler never wrote, and the replay promises the same bytes. Rejecting unterminated files would also be simple, but such a file is a legitimate record of output, so refusing it would only move the problem to whoever prepares the input.

Accepting end as a line end has one consequence that needs care. If CONSOLE has already been used up, *at equals end, memchr searches zero bytes, and the new write_line would perform an empty write that succeeds. Today that situation ends in exit(3). A CONSOLE that does not belong to the given DATA would then pass unnoticed, so main has to compare the two files itself.

That comparison needs CONSOLE to have at least lines + 1 lines, the extra one being the prompt. With a CONSOLE of "prompt\na\n" and a DATA of "1\n2\n", the present code only notices the shortage at the second record, after DATA_NAME has been truncated and partly filled. The new check sees 2 lines where 3 are needed, prints both numbers with the file names, and returns 2 before open is called. The status for this case changes from 3 to 2, which matches what main already returns when it cannot open DATA_NAME. Extra CONSOLE lines remain acceptable, since they are the summary.

Since both files now need the same count, I want one function for it: one line per '\n', plus one if the text is not empty and its last byte is not '\n'. The emptiness test keeps an empty DATA at zero lines and avoids reading before the start of the text. Counting CONSOLE adds one pass over memory that is already loaded, and it happens before the first write. It should be small beside the generator steps and the writes, though it does belong to the program's total run time.

A test should compare DATA_NAME and standard output with the inputs byte for byte, with the final newline present and absent in each file. It should also pin the short CONSOLE case: status 2, a message on standard error, nothing on standard output, and an existing DATA_NAME left as it was. The header comment should state both rules, because it is the program's only description of its inputs.

@@ -8,7 +8,11 @@
  * writes CONSOLE's first line (the prompt), then for each line of DATA: its
  * share of the STEPS generator steps, the next CONSOLE line to standard
  * output and the DATA line to DATA_NAME; then the rest of CONSOLE (a
- * summary), one write per line, as std::endl flushes them. */
+ * summary), one write per line, as std::endl flushes them.
+ *
+ * The last line of CONSOLE or DATA may lack its '\n'; it counts as a line and
+ * is written as it stands. CONSOLE must hold the prompt and one line for each
+ * line of DATA: if it is shorter, nothing is written and the status is 2. */
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -28,12 +32,23 @@
   return text;
 }
 
-/* Writes the line starting at *at (through its '\n') and moves past it. */
+/* Writes the line starting at *at and moves past it. The line runs through
+ * its '\n', or up to end if it is the last one and has none. */
 static void write_line(int fd, const char** at, const char* end) {
   const char* eol = memchr(*at, '\n', (size_t)(end - *at));
-  size_t n = (size_t)(eol - *at) + 1;
+  const char* next = eol ? eol + 1 : end;
+  size_t n = (size_t)(next - *at);
   if (write(fd, *at, n) != (ssize_t)n) exit(3);
-  *at += n;
+  *at = next;
+}
+
+/* The number of lines write_line finds from text to end: one for each '\n',
+ * and one more if the last line has none. */
+static long count_lines(const char* text, const char* end) {
+  long lines = 0;
+  for (const char* p = text; p < end; p++) lines += *p == '\n';
+  if (text < end && end[-1] != '\n') lines++;
+  return lines;
 }
 
 /* The suite's generator (sampling/rand_lcg.cpp), copied in C: the floor is
@@ -51,8 +66,16 @@
   const char* data = load(argv[2], &data_size);
   const char *out = console, *out_end = console + console_size;
   const char *rec = data, *rec_end = data + data_size;
-  long steps = atol(argv[4]), lines = 0;
-  for (const char* p = data; p < rec_end; p++) lines += *p == '\n';
+  long steps = atol(argv[4]), lines = count_lines(rec, rec_end);
+
+  /* The prompt and one line per record; past its end CONSOLE would only give
+   * empty writes, which the sampler never made. */
+  long console_lines = count_lines(out, out_end);
+  if (console_lines < lines + 1) {
+    fprintf(stderr, "%s: %ld lines, but %s needs at least %ld\n",
+            argv[1], console_lines, argv[2], lines + 1);
+    return 2;
+  }
 
   int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) { perror(argv[3]); return 2; }
